The fuzz target for the whole-number reader only checks the input bytes exactly as they arrive. Most byte strings are not numbers, so the accepting side and the edges of the 32-bit range are probably reached only by luck. Those edges are where such a reader is most likely to go wrong. We want inputs of four bytes or more to also exercise numbers close to zero, to both 32-bit limits and to 2^32, written with varying blanks, leading zeros and an optional plus sign. They should meet the same checks as the raw text, which must still be checked as before.

The target turns the fuzzer's bytes into a `std::string_view` with `AlsText`, computes `Soll` with `Erwartet` and compares that with what `LiesGanzzahl` does. The checks themselves are good. On rejection they pin the exact message, and on acceptance they pin the value and the round trip through `std::to_string`. The weakness is the supply of texts, because the only text ever checked is the raw input.

A random byte string seldom consists of blanks, a sign and digits, and it is rarer still for the digits to land next to `INT32_MAX` or `INT32_MIN`. Coverage guidance helps the fuzzer find digits, but it probably gives little reward for going from 2147483640 to 2147483648. An off-by-one at a limit, or a value silently truncated to 32 bits, could therefore survive a long run even though the checks would catch it at once.

I keep the raw text as the first thing checked and derive a second text from the first four bytes of the same input. The first byte picks an anchor: `INT32_MIN`, zero, `INT32_MAX` or 2^32. The second byte, read as signed, moves the number by -128 to 127. The last anchor is there because a reader that wraps would turn a number just above 2^32 into a small, plausible one. The other two bytes choose the spelling: up to 15 leading zeros, a plus sign for a number that is not negative, and up to seven blanks at each end.

For both texts to get identical treatment, the checks move into a function `PruefeText` that takes a `std::string_view`, and the entry point calls it once or twice. The early `return 0` in the catch branch has to become a plain return. That matters beyond the types: the raw text is usually rejected, and leaving the entry point there would mean the derived number almost never gets its turn. Inputs shorter than four bytes get only the raw check, so nothing reads past the end of the data.

Take the four bytes of "abcd". The present lines check that text, `LiesGanzzahl` rejects it, the message is compared and the run ends. With the new lines the same happens first. Then 'a' is 97 and picks the anchor zero, 'b' adds 98, 'c' gives three leading zeros without a plus sign, and 'd' gives four blanks in front and three behind. The second text is "    00098   ", and the reader must return 98 for it.

For the upper limit, take the bytes 02 01 03 20 in hexadecimal. Today they are just control characters and a blank, which are rejected. The derived text is "0002147483648 ", one above `INT32_MAX`, so `Erwartet` has to give no value and the reader has to throw with the whole message. If the second byte is 00 instead, the digits end in 2147483647 and the text must be accepted. The bytes 03 05 00 00 give 4294967301, which a truncating reader would return as 5.

I considered giving the fuzzer a dictionary or seed inputs with the limits in them, but those live outside this target and only help whoever passes them along. I also considered using all the bytes as one 64-bit number, but nearly every such number lies far outside the 32-bit range and would exercise only the rejection. Staying close to a few anchors spends the bytes where the reader's decision changes.

The derived text is at most 40 bytes long, so it stays within the 80-byte limit of the check that the message contains the text, and that check applies to every derived number the reader rejects. I let `Erwartet` judge the derived text too, so there is one statement of the rule and no second set of expectations. A broken property still aborts with its condition and line. The message does not print the derived text, but it follows from the first four bytes of the input the fuzzer keeps, so a failure can be reproduced.

@@ -1,6 +1,9 @@
 // The whole-number reader: it raises nothing but TUngueltigeZahl (a whole message naming the
 // text), accepts exactly blanks, an optional sign and decimal digits within 32 bits, and every
 // value it accepts reads back from std::to_string.
+//
+// Each input is checked as the text it is. Its first four bytes also pick a number near zero, a
+// 32-bit limit or 2^32, which raw bytes seldom spell, and that text meets the same checks.
 
 #include "fuzzhilfen.h"
 
@@ -47,11 +50,33 @@
     return Wert;
 }
 
-} // namespace
+// The number of bytes Grenzzahl reads.
+constexpr std::size_t GRENZZAHL_BYTES = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
+// A number close to a place where the reader's answer may change, written in one of the ways
+// the rule allows: byte 0 picks the place, byte 1 the signed distance from it, byte 2 the
+// leading zeros and the plus sign, byte 3 the blanks at both ends. At most 40 bytes long.
+std::string Grenzzahl(const std::uint8_t* Daten) {
+    // A reader that wraps at 32 bits would take 2^32 + 5 for 5.
+    constexpr std::int64_t ANKER[] = {INT32_MIN, 0, INT32_MAX, std::int64_t{1} << 32};
+    const std::int64_t Zahl =
+        ANKER[Daten[0] % std::size(ANKER)] + static_cast<std::int8_t>(Daten[1]);
+    const bool MitPlus = Zahl >= 0 && (Daten[2] & 0x80) != 0;
+
+    std::string Text(Daten[3] % 8u, ' ');
+    if (Zahl < 0)
+        Text += '-';
+    else if (MitPlus)
+        Text += '+';
+    Text.append(Daten[2] % 16u, '0');
+    Text += std::to_string(Zahl < 0 ? -Zahl : Zahl);
+    Text.append(Daten[3] / 32u, ' ');
+    return Text;
+}
+
+// Holds the reader's answer for one text against the plain reading.
+void PruefeText(std::string_view Text) {
     using namespace fribo;
-    const std::string_view Text = fuzz::AlsText(Daten, Groesse);
     const std::optional<std::int64_t> Soll = Erwartet(Text);
     std::int32_t Wert = 0;
     try {
@@ -64,9 +89,17 @@
         FUZZ_PRUEFE(Nachricht.size() < 200);
         if (!HatSteuerzeichen(Text) && Text.size() <= 80)
             FUZZ_PRUEFE(Nachricht.find(Text) != std::string_view::npos);
-        return 0;
+        return;
     }
     FUZZ_PRUEFE(Soll.has_value() && *Soll == Wert);
     FUZZ_PRUEFE(LiesGanzzahl(std::to_string(Wert)) == Wert);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
+    PruefeText(fribo::fuzz::AlsText(Daten, Groesse));
+    if (Groesse >= GRENZZAHL_BYTES)
+        PruefeText(Grenzzahl(Daten));
     return 0;
 }
